While reading a unit's blocks, DeviceLink acts on block replies it has not accepted. The ConfigVersion follows the type letter of a reply that is then rejected, fails its check or is dropped as stale, so a unit whose blocks tell no ConfigVersion can end up with a wrong one in the fetched file or in the comparison before a put. Likewise, until the unit is known to echo, a damaged X byte can pass for a repeated reply and cast doubt on the echo. The ConfigVersion should come only from blocks actually taken, and a reply from a unit not yet known to echo should have to pass its check before its X byte counts as a sign of a repeat.

The parser stores a reply's ConfigVersion too early. In ParseBlockReply, as soon as the second byte of a frame is a block type letter, ConfigVersionOfType is asked and any result of 0 or more goes straight into mUnitConfigVersion. At that point none of the block's data has arrived, so nothing is known about whether the reply is whole, whether its check sum agrees, or whether it answers the current request.

For a unit whose letter always tells a version, this mostly heals itself, because the next good reply overwrites the value. A unit that answers with 'C' gets no such repair: ConfigVersionOfType gives -1 for 'C', so a value left by one bad frame stays. The value matters because UnitConfigVersion is what a fetched file ends with, and what a put compares with the version of the file to be sent.

Take a fetch where the open document has ConfigVersion 5 and the unit answers with 'C'. Its blocks tell no version, so the file should end with 5. Suppose one reply arrives damaged, with 'H' as its letter and a wrong check sum. Under the present code mUnitConfigVersion becomes 3 when the 'H' is read, the reply is refused, the block is asked for again and arrives properly with 'C', and 3 is still there at the end. With the new code the refused reply never reaches the assignment, and 5 remains.

The second fault is in OnBlockReply and is of the same nature. For a unit not known to echo, looksRepeated is worked out from the X byte before BlockCheckPasses has run. X is part of the check sum, so a damaged X would be caught there, but the code has already set mRepeatSeen and returned. The comment beside it says that a unit which keeps naming another block after a time-out is taken to have a constant X, so one bad byte followed by a time-out is probably enough to make the link doubt a unit that echoes perfectly well.

Here is that case with numbers. Block 0 has echoed and block 1 is asked for, so X should be 6. All 128 data bytes are zero and the low check byte is 6, but X arrives as 7. Today 7 lies in the range of block bytes and is not the current one, so looksRepeated is true, mRepeatSeen is set, and no bad check is reported. With the new order BlockCheckPasses computes 7 against 6, the status reads "bad check #1 07 06", the oldest outstanding request is popped as for any other damaged reply, and mRepeatSeen stays as it was.

So I want one rule: a reply has to earn its influence. The repeat test moves into the branch for units not known to echo, directly behind the check. Its !mEchoKnown condition can go, since that branch already implies it. A genuine repeat with a sound check sum is still dropped exactly as now: mRepeatSeen is set, Disturb is called, and parsing goes on without popping a request. Only a repeat that is itself damaged is handled differently, and it joins the existing path for failed checks, which also restarts the timer.

The ConfigVersion assignment moves to the point where both branches have accepted the reply. The type letter is still in mReplyBuffer at kTypeAt then, because finishing a block reply overwrites only the position of the ETX. I considered clearing or restoring mUnitConfigVersion whenever a reply is dropped, but there are many places that drop one, and each would have to remember the previous value. Assigning once, after acceptance, is simpler and cannot be forgotten in a new drop path.

Replies of the second reading need care, because they return through OnRecheckReply before the rest of the bookkeeping. They carry a good letter too, and today they update the version. I therefore place the Recheck test after the assignment, outside the branch. This should not alter the path for a known echo: as I understand the class, the second reading is only started for a unit not known to echo, and its replies return before mEchoKnown could be set.

In the parser the type letter now only decides mBlockReply. That flag is already false when a frame starts, so assigning the result of IsBlockType is equivalent to setting it conditionally. One limit remains: the letter is in no check sum, so a taken block whose letter alone was damaged can still tell a wrong version. Settling that would mean weighing the letters of several blocks against each other, which needs new state in the class and is a separate question.

Tests should pin both faults down. One fetch from a 'C' unit should include an 'H' reply with a bad check sum and still end with the document's version, and another should do the same with a whole reply that is dropped as a repeat. A third should damage X on block 1 after block 0 has echoed, and expect the bad check status and a normal finish after the time-out. An undamaged repeat should still be ignored, and a unit answering 'J' throughout should still give version 5.

@@ -21,7 +21,7 @@
 namespace {
 
 // Positions in the reply buffer of a block reply.
-constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kTypeAt = 1;    // the type letter, in no check sum
 constexpr std::size_t kSumFirst = 2;  // X, then the 128 data bytes
 constexpr std::size_t kSumLast = 130; // the last data byte
 constexpr std::size_t kDataAt = 3;
@@ -106,17 +106,6 @@
     }
     const std::uint8_t echo = mReplyBuffer[kSumFirst];
     const bool echoes = echo == BlockByte(mBlock);
-    // Before the echo is proven: a reply has echoed its block already, and this one names
-    // another block. Taken as a late or repeated reply (no answer to any request), unless
-    // the unit keeps saying so after a time-out (a unit whose X happens to be constant).
-    const bool looksRepeated = !mEchoKnown && !mEchoDoubted && mEverEchoed && !echoes &&
-                               echo >= BlockByte(0) && echo <= BlockByte(kBlockCount - 1);
-    if (looksRepeated) {
-        mRepeatSeen = true;
-        Disturb();
-        ParseOnAfterDroppedReply();
-        return;
-    }
     const std::uint8_t* data = mReplyBuffer.data() + kDataAt;
     if (mEchoKnown) {
         if (!echoes) {
@@ -128,10 +117,23 @@
         if (!BlockCheckPasses())
             return;
     } else {
-        // Only a reply whose check passes can be told by its data.
+        // Only a reply whose check passes can be told by its X byte or its data: a damaged
+        // X may name any block, and says nothing about whether the unit echoes.
         if (!BlockCheckPasses()) {
             if (!mOutstanding.empty())
                 mOutstanding.pop_front();
+            Disturb();
+            ParseOnAfterDroppedReply();
+            return;
+        }
+        // Before the echo is proven: a reply has echoed its block already, and this one
+        // names another block. Taken as a late or repeated reply (no answer to any
+        // request), unless the unit keeps saying so after a time-out (a unit whose X
+        // happens to be constant).
+        const bool looksRepeated = !mEchoDoubted && mEverEchoed && !echoes &&
+                                   echo >= BlockByte(0) && echo <= BlockByte(kBlockCount - 1);
+        if (looksRepeated) {
+            mRepeatSeen = true;
             Disturb();
             ParseOnAfterDroppedReply();
             return;
@@ -149,10 +151,15 @@
             return;
         }
         StopTimer();
-        if (mPass == Pass::Recheck) {
-            OnRecheckReply(data);
-            return;
-        }
+    }
+    // The reply is taken for the current block: only now does its type letter count. A
+    // letter that tells no ConfigVersion leaves the one known so far.
+    const int version = ConfigVersionOfType(mReplyBuffer[kTypeAt]);
+    if (version >= 0)
+        mUnitConfigVersion = static_cast<std::uint8_t>(version);
+    if (mPass == Pass::Recheck) {
+        OnRecheckReply(data);
+        return;
     }
     mRepeatSeen = false;
     mEverEchoed = mEverEchoed || echoes;
@@ -441,12 +448,9 @@
         } else if (mReplyLength == 1) {
             mReplyBuffer[kTypeAt] = byte;
             mReplyLength = 2;
-            if (IsBlockType(byte)) {
-                mBlockReply = true;
-                const int version = ConfigVersionOfType(byte);
-                if (version >= 0)
-                    mUnitConfigVersion = static_cast<std::uint8_t>(version);
-            }
+            // The letter only tells the shape of the reply here; the ConfigVersion it
+            // names is believed once the reply is taken (OnBlockReply).
+            mBlockReply = IsBlockType(byte);
         } else if (mBlockReply) {
             if (mReplyLength < kEtxAt) {
                 mReplyBuffer[mReplyLength++] = byte;
